With a custom line template, the file formatter can write a broken log line. If the message stands ahead of another placeholder in the template and its text happens to contain that placeholder, such as %levelname%, the message's copy is filled in and the template's own is left raw. A file name containing %extends% can suffer in the same way. Logged text should come out exactly as given, and the template's placeholders should receive their values. Templates that repeat a placeholder, and lines for entries without a location, should otherwise read as they do today.

Format has two ways to produce a line. The default template normally goes through formatDefault, and everything else copies template_ into line_ and calls replaceFirst once per placeholder. The order is time, message, level name, then either the line number and file name or the removal of the bracketed group, and finally %extends%. Each call searches line_ from the start, and by then line_ already holds whatever the earlier calls inserted.

That is the cause of the problem. After the %message% call, the message text is part of the string that the later calls search. If the message stands before the placeholder being looked for, and contains the same characters, find returns the position inside the message. The value then lands in the user's text, and the template's own placeholder is never reached, because replaceFirst replaces only one occurrence.

Take the template "%message% [%levelname%]\n" and a warning whose message is "unknown %levelname% in template". Today line_ becomes "unknown %levelname% in template [%levelname%]\n" after the message call, and the level call turns it into "unknown WARNING in template [%levelname%]\n". Both halves are wrong: the message has been altered, and the bracket shows a raw placeholder instead of the level. The class promises that placeholder-like text inside a message stays as it is, so this is a departure from its own contract.

The file name has a smaller version of the same flaw. It is inserted after the line number, so only the %extends% call can still hit it. With the template "%filename% %extends%%message%\n", the file name "a%extends%.cc" and the message "hi", the present code gives "a.cc %extends%hi\n". The wanted line is "a%extends%.cc hi\n".

Reordering the calls does not solve this. Inserting the message last would protect the message, but the file name would still be searched for %extends%, and moving %extends% earlier would only settle the present set of values. Escaping '%' in the values and unescaping it afterwards would need a marker that no message can contain, and a log message can contain any bytes. The sound rule is to look for placeholders only in the template and never in an inserted value.

So I separate finding from inserting. A small helper in the anonymous namespace, TemplateFill, keeps a view of the template and records for each value where its placeholder begins and how long it is. Only when all the positions are known does it write the line, alternating stretches of the template with values. For the warning above, %message% is recorded at position 0 and %levelname% at position 11, both counted in the template, so the result is "unknown %levelname% in template [WARNING]\n".

A single left-to-right scan that recognises any placeholder at each '%' would be shorter, but it changes the meaning of odd templates. In "%time%message%" the two names share a '%'. Today %time% wins because it is replaced first. In "%message%time%" %time% wins again, although it stands later, whereas a left-to-right scan would pick %message%. I therefore keep the present order of claims, and let a placeholder skip any occurrence that overlaps one already claimed. It then continues to the next occurrence, which is also what the repeated search in line_ amounts to.

Repeated placeholders need the same care. replaceFirst fills the first match and leaves the rest, so "%message% %message%" prints the message once followed by the raw second placeholder. Someone may depend on that, and it is not what is being repaired here, so each call to Set claims one occurrence at most. A placeholder that is missing from the template claims nothing, just as replaceFirst does nothing when find returns npos.

Without a location, the whole "[%filename%:%lineno%]" group is claimed with an empty value, and a bare %filename% elsewhere stays literal, as it does now. With a location, Format makes six claims, for time, message, level name, line number, file name and %extends%; without one it makes five. A fixed array of six slots is therefore enough, and the helper itself needs no allocation. Claims arrive in replacement order rather than template order, so they are sorted by position before the line is written.

Lifetimes need attention, because the helper stores views. Today line_number is a local inside the if block, which is fine while its digits are copied at once. With deferred writing, that buffer would be gone before the line is written. I move it to function scope, with 0 as an unused number when there is no location. The time text sits in time_, and the message and file name outlive the formatting call, so those views are safe.

The test in front of formatDefault changes too. It looks for '%' in the message because an inserted '%' could mislead a later replacement, and that reason disappears. The default template puts the message after every other placeholder, so nothing ahead of it can be disturbed and the direct form gives the same line. Dropping the check also spares a search of each message. The plainFileName condition has to stay, since formatDefault writes the file name that this call remembers. A default-template entry whose file name contains '%' therefore still takes the general route, which now leaves that name intact.

I keep line_ as the reused buffer: it is cleared, filled by the helper, and appended to out in one step. Appending each piece directly to out would save one copy, but out would then grow several times for one line. The general route is the less common one, and it already copies the finished line once today, so I see no reason to alter that.

Tests should pin the warning example exactly, and the file name example with a location whose name contains %extends%, if the test can build one. Others should cover a repeated %message%, the overlapping "%time%message%", and a custom template for an entry without a location. For the default template, a message containing %extends% or %levelname% should give the usual line with the message untouched, now through formatDefault. A fixed zone passed to the constructor keeps the expected time text stable.

@@ -1,6 +1,10 @@
 #include "logger/file_formatter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -10,10 +14,54 @@
 namespace logger {
 namespace {
 
-void replaceFirst(std::string& text, std::string_view placeholder, std::string_view value) {
-  const auto at = text.find(placeholder);
-  if (at != std::string::npos) text.replace(at, placeholder.size(), value);
-}
+// TemplateFill finds the place of every value in a line template before any
+// value is written, so the values themselves are never searched.
+class TemplateFill {
+ public:
+  explicit TemplateFill(std::string_view line_template) : template_(line_template) {}
+
+  // Gives `value` the first `placeholder` that overlaps none claimed before;
+  // without one the value is left out. `value` must last until AppendTo.
+  void Set(std::string_view placeholder, std::string_view value) {
+    auto at = template_.find(placeholder);
+    while (at != std::string_view::npos && claimed(at, placeholder.size())) {
+      at = template_.find(placeholder, at + 1);
+    }
+    if (at != std::string_view::npos) slots_[count_++] = Slot{at, placeholder.size(), value};
+  }
+
+  // Appends the template to `line` with the values in their places.
+  void AppendTo(std::string& line) {
+    const std::span<Slot> used(slots_.data(), count_);
+    std::ranges::sort(used, {}, &Slot::at);
+    std::size_t done = 0;
+    for (const Slot& slot : used) {
+      line.append(template_.substr(done, slot.at - done));
+      line.append(slot.value);
+      done = slot.at + slot.size;
+    }
+    line.append(template_.substr(done));
+  }
+
+ private:
+  struct Slot {
+    std::size_t at = 0;
+    std::size_t size = 0;
+    std::string_view value;
+  };
+
+  bool claimed(std::size_t at, std::size_t size) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (at < slots_[i].at + slots_[i].size && slots_[i].at < at + size) return true;
+    }
+    return false;
+  }
+
+  std::string_view template_;
+  // One slot for each placeholder that Format sets.
+  std::array<Slot, 6> slots_;
+  std::size_t count_ = 0;
+};
 
 std::string_view upperLevelName(Level level) {
   switch (level) {
@@ -93,29 +141,30 @@
 }
 
 void FileFormatter::Format(const Entry& entry, std::string& out) {
-  // Filling the default template in place gives the same line as replacing
-  // its placeholders one by one, as long as no inserted text holds a '%'
-  // that a later placeholder could be found in; nearly every entry
-  // qualifies, and the replacements cost as much as writing the line.
-  if (is_default_ && entry.message.find('%') == std::string_view::npos &&
-      (entry.location == nullptr || plainFileName(entry.location->file_name()))) {
+  // The direct form of the default template gives the same line as filling
+  // the template, for less work. It writes the file name that plainFileName
+  // remembers, so a name with a '%' takes the general way.
+  if (is_default_ && (entry.location == nullptr || plainFileName(entry.location->file_name()))) {
     formatDefault(entry, out);
     return;
   }
-  line_.assign(template_);
+  TemplateFill fill(template_);
   time_.clear();
   time_writer_.Append(time_, entry.time, offsetAt(entry.time));
-  replaceFirst(line_, "%time%", time_);
-  replaceFirst(line_, "%message%", entry.message);
-  replaceFirst(line_, "%levelname%", upperLevelName(entry.level));
+  // `fill` keeps views, so the digits have to last until the line is written.
+  const fmt::format_int line_number(entry.location != nullptr ? entry.location->line() : 0);
+  fill.Set("%time%", time_);
+  fill.Set("%message%", entry.message);
+  fill.Set("%levelname%", upperLevelName(entry.level));
   if (entry.location != nullptr) {
-    const fmt::format_int line_number(entry.location->line());
-    replaceFirst(line_, "%lineno%", std::string_view(line_number.data(), line_number.size()));
-    replaceFirst(line_, "%filename%", entry.location->file_name());
+    fill.Set("%lineno%", std::string_view(line_number.data(), line_number.size()));
+    fill.Set("%filename%", entry.location->file_name());
   } else {
-    replaceFirst(line_, "[%filename%:%lineno%]", "");
+    fill.Set("[%filename%:%lineno%]", "");
   }
-  replaceFirst(line_, "%extends%", "");
+  fill.Set("%extends%", "");
+  line_.clear();
+  fill.AppendTo(line_);
   out.append(line_);
 }
 
